Cookie syncing takes for granted that the jar does everything it is asked and that the store stands still while the jar works. A failed deletion is still recorded as done, a failed reading looks like an empty jar, and a store change made during a preparation misses the page about to load. Failures should leave the recorded agreement true, and a failed reading should leave the store alone. A preparation should catch up with refusals and store changes for a limited number of attempts, then let its caller continue. Cookies whose expiry has a fraction of a second should not be sent again when unchanged.

m_agreed is only useful while it states what both sides really hold, because changes on either side are found by comparing with it. The present code lets it drift in one place, reads an error as data in another, and calls ready on the strength of a comparison that may be out of date by then. I treat these as one problem: what the jar answers, and what happens while it answers, is not taken seriously enough.

The clearest case is deletion. The add callback keeps the result of webkit_cookie_manager_add_cookie_finish and agrees only when it is true. The delete callback ignores the result of webkit_cookie_manager_delete_cookie_finish and calls forget in any case. If the jar refuses to delete a cookie that has left the store, the jar still holds it while the agreement says it does not. The next reading then probably takes it for a cookie that a page has just set and writes it back to the store, so a deleted cookie returns.

The reading has the same fault with a wider effect. jarChanged passes nullptr for the error of webkit_cookie_manager_get_all_cookies_finish, and a failure gives a null list. The loop over that list does nothing, and readJar receives an empty vector. Since readJar carries the differences from the agreement into the store, an empty jar means that the agreed cookies are gone, and they are deleted from the store. A single failed call could sign the user out of every site that is currently agreed.

The third weakness is timing. prepareForURL compares once, sends the additions and removals, and calls ready when the last answer arrives. HttpCookieStorage is also filled by the network thread, so the store can change between the comparison and that last answer. Suppose the store holds token=a when the comparison runs and an answer replaces it with token=b while the add is in flight. Today the jar confirms token=a, pending drops from 1 to 0, and ready runs with the page about to send token=a.

I solve the timing and the refusals with the same step: when the last answer of a round is in, the preparation compares again. A refused add was not agreed, so it shows up as an addition again. A refused delete is still agreed, so it shows up as a removal again. A store change shows up as whatever it is. In the token example the second comparison finds token=b against the agreed token=a, sends it, and the third comparison finds nothing, so ready runs with token=b in the jar.

The alternative would be to resend a failed operation directly from its callback. That needs its own bookkeeping for each operation, it could resend a cookie that the store has replaced in the meantime, and it does nothing for store changes. Comparing again always works from the current store, and it needs no record of what failed.

Repeating needs a limit, because the jar may refuse one cookie for good. I allow three rounds of sending, held in maxRounds. After the answers to the third round, the next comparison ends the preparation even if something still differs, and the caller goes on. A page that loads with one cookie missing is better than a page that never loads, and the present code makes the same choice after a single attempt. The price is that a permanently refused cookie now costs three attempts per preparation instead of one.

Comparing again exposes a mismatch that is mostly harmless today. The agreement is the cookie as the jar keeps it, with the expiry date in whole seconds, but the comparison uses the store's cookie as it stands. A cookie that expires at 1700000000.4 is agreed as 1700000000, so the two are unequal and the cookie is sent again on every preparation for its address. With repeated rounds, that cookie would use up all three rounds each time. The comparison therefore has to use the jar's form of the stored cookie. For this example both sides are then 1700000000, no operation is pending, and ready runs before prepareForURL returns.

I get the jar's form by passing the cookie through soupCookie and httpCookie, not by flooring the date separately. The round trip is exactly what produces the agreement today, so the two forms cannot diverge if the conversion changes later. It costs a small allocation per stored cookie of the address, which is negligible next to a call to the jar. The addition is also sent and agreed in that form, while the store keeps its fraction.

The comparison becomes a function that takes the address and the agreed cookies, since every round needs it. A plain std::find by equality replaces the lookup by identity followed by a comparison. The result is the same, because agree first forgets the old entry with the same identity, so there is at most one entry per identity. The wall clock is read anew in each comparison, so a cookie that expires between rounds is judged by the current time.

The class declaration stays as it is, so the rounds live in the Preparation object, as a function that prepareForURL fills in. That function holds the sync object weakly and receives the preparation as an argument instead of capturing it, which avoids a reference cycle. If the sync object goes away while the jar is working, the next round finds no owner, has nothing to send, and calls ready. The caller is released in that case today as well, and that must not be lost.

Adds and deletes now differ only in the pair of WebKit functions and in what a confirmation means, so one template sends both and passes on whether the jar confirmed. That puts the unchecked delete result on the same path as the checked add result, and forget runs only after a confirmed deletion. The answer travels on the heap and is freed by the callback, as the operation record is now.

For the reading, I ask for the GError and return when it is set, before readJar is reached. I do not read again at once, because a lasting failure would then turn into an endless loop of calls. Nothing is lost by waiting: the agreement is untouched, so the next successful reading compares with the same state and finds what the failed one missed.

Callers keep the signature and the promise. WebPage.cpp passes its decision callback and still gets it exactly once, immediately when nothing differs and after the jar's last answer otherwise. It may now wait for up to three rounds. A test should set a cookie, call prepareForURL, replace the value in the store straight after the call returns, and expect the new value in the jar when ready runs. A second test should prepare twice with a fractional expiry date and expect the second ready to run before the call returns. The failure paths need a jar that can be made to fail, and I still have to check whether the program's tests have a way to do that.

@@ -2,8 +2,9 @@
  * Keeps the app's cookie store and the web engine's cookie jar in step, in both directions.
  * m_agreed lists cookies as both sides were last known to hold them, and changes on either side
  * are found by comparing with it. prepareForURL carries the store's changes for one address into
- * the jar and calls back when the jar has answered; jarChanged reads the whole jar on its signal,
- * and readJar carries the differences into the store. Jar calls finish later and hold this object
+ * the jar in rounds: once the jar has answered, it compares again, and it calls back when nothing
+ * differs any more or the rounds are used up. jarChanged reads the whole jar on its signal, and
+ * readJar carries the differences into the store. Jar calls finish later and hold this object
  * weakly, so it must be owned by a shared pointer.
  */
 #include "platform/web/WebCookieSync.h"
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// How often one preparation sends changes to the jar before its caller goes on regardless. One
+// round is enough unless the jar refuses an operation or the store changes meanwhile.
+constexpr int maxRounds = 3;
 
 // The caller frees the result with soup_cookie_free. A max age of -1 makes a session cookie, which
 // it stays when there is no expiry date.
@@ -48,26 +53,54 @@
     return cookie;
 }
 
-// What the jar needs done for one address, and who waits for it.
-struct Preparation {
-    // Counts adds and deletes together: with two additions and one removal it starts at 3, and the
-    // third done() calls ready.
+// The cookie as the jar keeps it and returns it in a reading: the expiry date in whole seconds.
+HttpCookie jarCopy(const HttpCookie& cookie)
+{
+    SoupCookie* soup = soupCookie(cookie);
+    HttpCookie copy = httpCookie(soup);
+    soup_cookie_free(soup);
+    return copy;
+}
+
+// What the jar needs done for one address.
+struct JarChanges {
+    std::vector<HttpCookie> additions;
+    std::vector<HttpCookie> removals;
+};
+
+// One call of prepareForURL, and who waits for it.
+struct Preparation : std::enable_shared_from_this<Preparation> {
+    int roundsLeft { maxRounds };
+    // Compares and sends what differs, or calls ready. It gets the preparation as an argument,
+    // because capturing it would make a reference cycle.
+    std::function<void(const std::shared_ptr<Preparation>&)> round;
+    // Counts a round's adds and deletes together: with two additions and one removal it starts at
+    // 3, and the third done() starts the next round.
     size_t pending { 0 };
     std::function<void()> ready;
 
     void done()
     {
-        if (--pending == 0 && ready)
-            ready();
+        if (--pending == 0)
+            round(shared_from_this());
     }
 };
 
-// One add or delete in flight.
-struct JarOperation {
-    std::weak_ptr<WebCookieSync> sync;
-    std::shared_ptr<Preparation> preparation;
-    HttpCookie cookie;
-};
+// Called with whether the jar did what it was asked.
+using JarAnswer = std::function<void(bool confirmed)>;
+
+// Adds or deletes one cookie; `send` and `finish` are the manager's pair of functions for it.
+template<auto send, auto finish>
+void askJar(WebKitCookieManager* manager, const HttpCookie& cookie, JarAnswer answer)
+{
+    auto answered = +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<JarAnswer> waiting(static_cast<JarAnswer*>(data));
+        (*waiting)(finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+    };
+    SoupCookie* soup = soupCookie(cookie);
+    send(manager, soup, nullptr, answered, new JarAnswer(std::move(answer)));
+    soup_cookie_free(soup);
+}
 
 }
 
@@ -120,71 +153,79 @@
         policy == HTTPCookieAcceptPolicy::Always ? WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS : WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
 }
 
-void WebCookieSync::prepareForURL(const URL& url, std::function<void()> ready)
-{
-    applyAcceptPolicy();
+// Compares the store as it is now with the agreed cookies, for one address.
+static JarChanges changesForURL(const URL& url, const std::vector<HttpCookie>& agreed)
+{
     double now = Clock::current()->wallTime();
     auto stored = HttpCookieStorage::shared().cookiesForURL(url);
-    std::vector<HttpCookie> additions;
+    JarChanges changes;
     for (const auto& cookie : stored) {
-        const HttpCookie* known = agreed(cookie);
-        if (!known || *known != cookie)
-            additions.push_back(cookie);
-    }
-    std::vector<HttpCookie> removals;
-    for (const auto& known : m_agreed) {
+        // The agreement holds jar copies, so a stored expiry date with a fraction of a second
+        // would differ from it every time.
+        HttpCookie copy = jarCopy(cookie);
+        if (std::find(agreed.begin(), agreed.end(), copy) == agreed.end())
+            changes.additions.push_back(std::move(copy));
+    }
+    for (const auto& known : agreed) {
         bool kept = std::any_of(stored.begin(), stored.end(), [&](const HttpCookie& cookie) { return cookie.sameIdentity(known); });
         // The stored list holds just this address's cookies, so an agreed cookie of another site
         // is missing from it without having been deleted; matches() keeps that one out of the
         // removals.
         if (!kept && known.matches(url, now))
-            removals.push_back(known);
-    }
-    if (additions.empty() && removals.empty()) {
-        // With nothing to change, ready runs before this function returns; otherwise it runs from
-        // the last jar callback.
-        ready();
-        return;
-    }
-
+            changes.removals.push_back(known);
+    }
+    return changes;
+}
+
+void WebCookieSync::prepareForURL(const URL& url, std::function<void()> ready)
+{
+    applyAcceptPolicy();
     auto preparation = std::make_shared<Preparation>();
-    preparation->pending = additions.size() + removals.size();
     preparation->ready = std::move(ready);
-    for (const auto& cookie : additions) {
-        SoupCookie* soup = soupCookie(cookie);
-        auto added = +[](GObject* manager, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<JarOperation> operation(static_cast<JarOperation*>(data));
-            bool confirmed = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            // A failed add is not agreed, so the next preparation for the address tries it again.
-            // It still counts as done, so the caller is not left waiting.
-            if (auto sync = operation->sync.lock(); sync && confirmed)
-                sync->agree(operation->cookie);
-            operation->preparation->done();
-        };
-        // The agreement is the cookie as the jar keeps it (whole seconds).
-        auto* operation = new JarOperation { weak_from_this(), preparation, httpCookie(soup) };
-        webkit_cookie_manager_add_cookie(m_manager, soup, nullptr, added, operation);
-        soup_cookie_free(soup);
-    }
-    for (const auto& cookie : removals) {
-        SoupCookie* soup = soupCookie(cookie);
-        auto deleted = +[](GObject* manager, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<JarOperation> operation(static_cast<JarOperation*>(data));
-            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            if (auto sync = operation->sync.lock())
-                sync->forget(operation->cookie);
-            operation->preparation->done();
-        };
-        webkit_cookie_manager_delete_cookie(m_manager, soup, nullptr, deleted, new JarOperation { weak_from_this(), preparation, cookie });
-        soup_cookie_free(soup);
-    }
+    preparation->round = [weak = weak_from_this(), url](const std::shared_ptr<Preparation>& current) {
+        // Without an owner nothing is left to send, and the caller is released.
+        auto owner = weak.lock();
+        JarChanges changes = owner ? changesForURL(url, owner->m_agreed) : JarChanges {};
+        current->pending = changes.additions.size() + changes.removals.size();
+        if (current->pending == 0 || current->roundsLeft-- == 0) {
+            // With nothing to change in the first round, ready runs before prepareForURL returns;
+            // otherwise it runs from the last jar callback.
+            if (current->ready)
+                current->ready();
+            return;
+        }
+        // A refused operation leaves the agreement as it was, so the next round finds the same
+        // difference again. It still counts as done, so the caller is not left waiting.
+        for (const auto& cookie : changes.additions) {
+            askJar<webkit_cookie_manager_add_cookie, webkit_cookie_manager_add_cookie_finish>(owner->m_manager, cookie, [weak, current, cookie](bool confirmed) {
+                if (auto sync = weak.lock(); sync && confirmed)
+                    sync->agree(cookie);
+                current->done();
+            });
+        }
+        for (const auto& cookie : changes.removals) {
+            askJar<webkit_cookie_manager_delete_cookie, webkit_cookie_manager_delete_cookie_finish>(owner->m_manager, cookie, [weak, current, cookie](bool confirmed) {
+                if (auto sync = weak.lock(); sync && confirmed)
+                    sync->forget(cookie);
+                current->done();
+            });
+        }
+    };
+    preparation->round(preparation);
 }
 
 void WebCookieSync::jarChanged()
 {
     auto read = +[](GObject* manager, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::weak_ptr<WebCookieSync>> weak(static_cast<std::weak_ptr<WebCookieSync>*>(data));
-        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+        GError* error = nullptr;
+        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+        if (error) {
+            // A failed reading is no empty jar: taken for one, it would delete the agreed cookies
+            // from the store. The agreement stays, so the next reading finds what this one missed.
+            g_error_free(error);
+            return;
+        }
         std::vector<HttpCookie> jar;
         for (GList* item = cookies; item; item = item->next)
             jar.push_back(httpCookie(static_cast<SoupCookie*>(item->data)));
